Counting the frames of a JPEG sequence and positioning at one of them disagree about what separates frames. `KRT_JPEG_sequence_calc_length` counts FF D1 to FF D7 as separators, but `KRT_JPEG_sequence_set_start_frame` accepts just FF D0, so some counted frames cannot be reached. A separator preceded by FF fill bytes ends the count early and is missed when positioning, in an open file and in memory alike. In an open file, both calls should find the same FF D0 separators and stop where the scan ends. A start frame that is not found should leave the file position where it was.

The frame count and the start frame only make sense together: a caller counts the frames, then asks for one of them. In an open file, the two calls walk the same bytes with two separate loops, and the loops apply different rules. The counting loop treats any code from 0xD0 to 0xD7 after an FF as a separator. The positioning loop advances its frame number only on 0xD0. The message "Frame separator not found" can therefore come back for a frame that the count has just promised.

Take a scan of 11 FF D0 22 FF D1 33 FF D0 44 FF D9 in an open file. The present count starts at 1 and goes up at FF D0, at FF D1 and at the second FF D0, then stops at FF D9 with 4. Asking for frame 4 finds two FF D0 separators, which reach frame 3, and then runs on to the end of the file and fails. With one shared rule the count is 3, and frame 3 starts at the byte 44.

I have to choose which rule is right. The comment on `separatorAfter` says that a frame starts after FF D0, and both positioning paths agree with it, so the count is the odd one out. Widening the positioning to FF D1 to FF D7 would change where existing calls land. Those seven codes are ordinary restart markers inside a scan, so the right treatment is to read past them without counting them and without ending the scan.

The second fault concerns fill bytes. JPEG allows any number of FF bytes before a marker code, so FF FF D0 is the same marker as FF D0. The counting loop reads the second FF as the code, finds it neither zero nor a restart code, and breaks out, so every later frame is lost from the count. The file positioning loop uses up the second FF as a code too, then sees D0 as a plain data byte and misses the separator.

The search in memory has the same flaw, and there the result can be a wrong frame instead of an error. For 11 FF FF D0 22 FF D0 33, `separatorAfter` asked for frame 2 looks at the FF at index 1, sees FF behind it and skips both bytes. It then matches the later FF D0 and returns 7, the position of 33. The right answer is 4, the position of 22. It is enough to move on by a single byte when the next byte is also FF, because the last FF of the run then gets paired with the real code. The loop bound still keeps `data[i + 1]` inside the buffer.

For the file I want one helper that moves just past the next FF D0 and says whether it found one. Correcting each loop separately would be possible, but two hand-written copies of the marker rules are what let them drift apart. The helper skips data up to an FF, skips the run of FF bytes, and then judges the code. 0xD0 is a separator, zero is a stuffed data byte, 0xD1 to 0xD7 are passed over, and anything else ends the search. The end of the file gives a negative value from `fgetc`, which falls into that last case without a test of its own.

Sharing the helper also means that positioning in a file stops at a marker that ends the scan, as counting already does. At present it reads on through FF D9 and could accept an FF D0 in trailing bytes that belong to no frame. I leave the end of the memory search as it is, because that search is already bounded by the length it is given.

There is one more loose end in file positioning. It seeks to the start of the data before searching, and when the search fails it returns with the file wherever reading stopped. The counting call already keeps the position with `ftello` and puts it back. Positioning should do the same when the separator is missing, so that a refused request does not disturb whoever reads the file next. On success, the file must of course stay just after the separator.

The return codes and message texts stay the same. A file with FF D1 to FF D7 in its scan now gives a smaller count, which is the point of the change. A request beyond that smaller count is then probably turned away by the range check in the same call, before any search. A file whose separators are plain FF D0 gives the same count and the same positions as before.

Tests should pin the file scan above, with a count of 3 and the next byte read being 44 after positioning at frame 3. They should also put FF FF D0 into a file and into memory, and check that frame 2 starts at 22. A stuffed FF 00 must not count as a separator. A last case should set a frame number higher than the scan holds, place the file at a known offset, and expect that offset again after the failure.

@@ -17,13 +17,32 @@
 {
     uint32_t frame = 1;
     for (uint32_t i = 0; i + 1 < length; ++i) {
-        if (data[i] != 0xFF)
+        // An FF before another FF is fill: the last FF of the run goes with the marker code.
+        if (data[i] != 0xFF || data[i + 1] == 0xFF)
             continue;
         if (data[i + 1] == 0xD0 && ++frame == n)
             return int64_t(i) + 2;
         ++i;
     }
     return -1;
+}
+
+// Moves an open file just after the next FF D0 of the scan it stands in; false when the scan or the file
+// ends first. FF 00 is a stuffed data byte, FF bytes before a marker code are fill, and the other restart
+// markers (FF D1 to FF D7) belong to the scan but separate no frames.
+bool nextSeparator(FILE* file)
+{
+    for (;;) {
+        int c = std::fgetc(file);
+        while (c >= 0 && c != 0xFF)
+            c = std::fgetc(file);
+        while (c == 0xFF)
+            c = std::fgetc(file);
+        if (c == 0xD0)
+            return true;
+        if (c != 0 && (c < 0xD1 || c > 0xD7))
+            return false; // another marker, or the end of the file
+    }
 }
 
 } // namespace
@@ -45,21 +64,8 @@
     if (fseeko(file, off_t(img->psJpeg->uiDataOffset), SEEK_SET) != 0)
         return krt::fail(kName, krt::status(KRT_ERR_SYSTEM_CALL), "Failed to seek in file");
     uint32_t frames = 1;
-    for (;;) {
-        int c = std::fgetc(file);
-        if (c < 0)
-            break;
-        if (c != 0xFF)
-            continue;
-        c = std::fgetc(file);
-        if (c == 0)
-            continue;
-        if (c >= 0xD0 && c <= 0xD7) {
-            ++frames;
-            continue;
-        }
-        break;
-    }
+    while (nextSeparator(file))
+        ++frames;
     img->uiNumFrames = frames;
     fseeko(file, kept, SEEK_SET);
     return 0;
@@ -88,23 +94,17 @@
         return 0;
     }
     if (j.pFile) {
+        const off_t kept = ftello(j.pFile);
         if (fseeko(j.pFile, off_t(j.uiDataOffset), SEEK_SET) != 0)
             return krt::fail(kName, krt::status(KRT_ERR_SYSTEM_CALL), "Failed to seek in file");
-        uint32_t frame = 1;
-        for (;;) {
-            int c = std::fgetc(j.pFile);
-            if (c < 0)
+        for (uint32_t frame = 1; frame < uiFrame; ++frame) {
+            if (!nextSeparator(j.pFile)) {
+                fseeko(j.pFile, kept, SEEK_SET); // a refused call leaves the file where it was
                 return krt::fail(kName, kNotFound, "Frame separator not found");
-            if (c != 0xFF)
-                continue;
-            c = std::fgetc(j.pFile);
-            if (c == 0xD0 && ++frame == uiFrame) {
-                img->uiFrame = frame;
-                return 0;
             }
-            if (c < 0)
-                return krt::fail(kName, kNotFound, "Frame separator not found");
         }
+        img->uiFrame = uiFrame;
+        return 0;
     }
     const int64_t at = j.pData ? separatorAfter(j.pData, j.uiDataLength, uiFrame) : -1;
     if (at < 0)
